When a held virtual button is unregistered and its name is registered again before the next begin_frame, code that reads the button by name sees it stop being held but never sees button_released. If the new owner presses it at once, readers get a second button_pressed with no release in between. Anything that pairs presses with releases then goes wrong.

In that case the name should read as released for one frame, starting at the next begin_frame. A press queued by the new owner should show in the frame after that. A name still unregistered when begin_frame runs should keep reading false.

Readers of a virtual button know it by name, while the control that feeds it holds a handle. The two meet in ButtonSlot, where held lasts from press to release and pressed and released each last one frame. For a reader, pressed and released are a pair: whatever starts on one ends on the other. The code should therefore not let a name go from held to not held without a released frame, as long as the name is still there to be read.

At present that happens when a control is replaced. unregister_button sets live to false and advances the generation, and its comment admits that a held button gets no released frame because queries by name no longer find it. That is reasonable while the name is gone. It stops being reasonable when register_button brings the name back before the next begin_frame, because register_button sets held, pressed and released to false and keeps no record that the name was down a moment ago.

Take "Jump" held, then unregistered, registered again and left alone. Under the present lines held is false straight after the registration, and the next begin_frame clears pressed and released and finds nothing to apply. A reader that saw pressed and then held now sees all three queries false. It never sees released, in that frame or later, unless somebody presses and releases the button again.

The second case is worse. Suppose the new owner calls press before the next begin_frame. The down event finds held false and released false, so held and pressed are both set. A reader that looks once per frame sees pressed, held, and then pressed and held again. Two presses have arrived with no release between them, which is exactly what the one-change-per-frame rule in begin_frame is there to prevent.

The cause is that the obligation to show a release belongs to the name, but the only place that knows about it is the slot, and the slot is given up. The fix has to carry that one fact from the old registration to the new one. I do this with a list of names in State, owed_releases, and a flag on the slot, release_owed. Unregistering a held button puts its name in the list, and registering that name takes it out again and sets the flag.

I considered leaving the note in the slot itself, since free slots are reused. That ties it to an index, and the next registration that takes the slot may be for a different name. If "Fire" registers between the two "Jump" calls and lands in the old slot, "Fire" would report a release it never had and "Jump" would report none. Matching by name gives the right answer whichever slot each name ends up in.

Another option is to let the new registration start with held still true and queue a release on its behalf. That contradicts the rule stated in register_button that a reused slot must not inherit a held button, and a new owner would find its button down before it had touched it. So held still becomes false at registration, as it does now, and what gets carried over is only the released frame.

The list has to be short-lived. The class promises that reads by name give false for names nobody registered, so a name that is still absent when begin_frame runs cannot report anything. Keeping its entry longer would mean that a button registered again much later opens with a release that has nothing to do with what the player is doing. begin_frame therefore clears owed_releases each time, after the slots have started their frame. A control that is switched off and comes back some frames later behaves as it does today.

At the start of a frame each slot now sets pressed to false, sets released to release_owed and clears release_owed. Doing this before the queue is read matters, because the existing rule then handles the new owner's press without further work: a down that finds released set has to wait. In the second case above, the next begin_frame shows released, the down stays in the waiting queue, and the begin_frame after that shows pressed and held. If the new owner also queued a release, it follows one frame later still.

That rule is currently spelled out in nested conditions inside the queue loop. Since released can now come from two sources, I want all the flag changes of a button in one place, so I put them in ButtonSlot as start_frame, apply_down and apply_up. The two apply functions return false when the event has to wait, and the conditions are the ones in the loop today: a down on a held button or an up on a button that is not held is used up, and the opposite change in the same frame makes the event wait. The loop is then left with ordering only, and a button whose event waits still blocks its later events through blocked.

One edge case is easy to miss. A control can be replaced twice before begin_frame runs. After the first replacement the slot has held false and release_owed true, so a test on held alone would lose the release at the second unregister. unregister_button therefore checks both. Names cannot pile up in the list either, because a name can only be unregistered again after a registration has taken its entry out.

Events left by the former owner need nothing new. They carry the old generation, and begin_frame skips events whose handle no longer resolves. If the old owner had a release waiting in the queue, that event is dropped, and the release owed to the name takes its place. The cost for the new owner is that a press made in the same frame as the hand-over shows one frame later than it does now. I accept that, because the alternative is the double press.

A test should pin down the plain hand-over first: press, begin_frame, unregister, register, then check that button_held is false at once, that button_released is true after exactly one begin_frame, and that it is false after the next. The second test adds a press on the new handle before that begin_frame and expects released without pressed, then pressed and held. A third registers another name between the two calls and expects the release on "Jump" alone.

The limits deserve tests as well. A button that is not held when it is unregistered must show no release after registering again, and one whose name returns only after a begin_frame must show none either. The double replacement should give one released frame, not two and not zero. The queue of down, up and down on a single registration should still give pressed, released and pressed in three consecutive frames, which guards the conditions that now sit in apply_down and apply_up.

@@ -20,6 +20,11 @@
 //
 // Axis values are immediate (a joystick drag is continuous). Button presses and releases are
 // events, queued and applied by begin_frame with the same one-change-per-frame rule as keys.
+//
+// Readers know a button by its name, not by its owner. When a held button is unregistered and
+// its name registered again before the next begin_frame (a control was replaced), the readers
+// are owed the release the old owner can no longer send: the new slot shows it at the next
+// begin_frame. A name still missing by then reads false, and the debt is dropped.
 
 namespace engine {
 namespace {
@@ -47,6 +52,37 @@
         bool held = false;
         bool pressed = false;
         bool released = false;
+        // Set at registration when the name was down under its former owner. The next begin_frame
+        // turns it into released. Never set together with held.
+        bool release_owed = false;
+
+        // Ends the one-frame flags of the last frame. An owed release is this frame's change, so
+        // a press by the new owner has to wait for the next one.
+        void start_frame() {
+            pressed = false;
+            released = release_owed;
+            release_owed = false;
+        }
+
+        // apply_down and apply_up return false when the frame already shows the opposite change
+        // and the event has to wait.
+
+        // A repeated down is used up without setting pressed again.
+        bool apply_down() {
+            if (held) return true;
+            if (released) return false;
+            held = pressed = true;
+            return true;
+        }
+
+        // An up without a down before it is used up without setting released.
+        bool apply_up() {
+            if (!held) return true;
+            if (pressed) return false;
+            held = false;
+            released = true;
+            return true;
+        }
     };
     // Stores the handle, not a slot pointer, because the vector may grow and the button may be
     // unregistered before the event is applied.
@@ -58,6 +94,18 @@
     std::vector<AxisSlot> axes;
     std::vector<ButtonSlot> buttons;
     std::vector<ButtonEvent> queue;
+    // Names of buttons unregistered while down since the last begin_frame. Kept by name, because
+    // the freed slot may go to another button before this name is registered again.
+    std::vector<std::string> owed_releases;
+
+    // True, once, when the button of this name went away while down. A name is listed at most
+    // once, since registering it again takes it out.
+    bool take_owed_release(std::string_view name) {
+        auto it = std::find(owed_releases.begin(), owed_releases.end(), name);
+        if (it == owed_releases.end()) return false;
+        owed_releases.erase(it);
+        return true;
+    }
 
     // A free slot keeps its old name, so live must be tested too. The returned pointer is good
     // only until the vector grows.
@@ -159,15 +207,22 @@
     // A reused slot must not inherit a held button. Events still queued by its former owner carry
     // the old generation, and begin_frame drops them.
     slot.held = slot.pressed = slot.released = false;
+    // Readers that saw this name held under its former owner still get their released frame.
+    slot.release_owed = s.take_owed_release(name);
     return {i, slot.generation};
 }
 
-// Unregistering a held button gives no released frame, since queries by name no longer find it.
+// Queries by name no longer find the button, so a held one gives a released frame only if its
+// name is registered again before the next begin_frame.
 void VirtualInput::unregister_button(VirtualButtonId button) {
-    if (auto* slot = State::resolve(state_->buttons, button)) {
-        slot->live = false;
-        slot->generation = next_generation(slot->generation);
-    }
+    State& s = *state_;
+    auto* slot = State::resolve(s.buttons, button);
+    if (!slot) return;
+    // A button replaced twice in one frame is not held the second time, but its release is still
+    // owed and has to be passed on.
+    if (slot->held || slot->release_owed) s.owed_releases.push_back(slot->name);
+    slot->live = false;
+    slot->generation = next_generation(slot->generation);
 }
 
 bool VirtualInput::button_exists(std::string_view name) const {
@@ -199,9 +254,12 @@
 
 // Applies queued events in order, with at most one change per button. Down, up, down queued
 // together give pressed in the first frame, released in the second and pressed again in the third.
+// A release owed from a former owner comes before the queue and counts as the button's change.
 void VirtualInput::begin_frame() {
     State& s = *state_;
-    for (auto& b : s.buttons) b.pressed = b.released = false;
+    for (auto& b : s.buttons) b.start_frame();
+    // Names nobody registered again read false from here on, so their releases are not kept.
+    s.owed_releases.clear();
     std::vector<State::ButtonEvent> waiting;
     // Once one event of a button has to wait, its later ones must wait too. Otherwise, in down,
     // up, down, the second down would find the button held, count as done and be lost.
@@ -210,30 +268,11 @@
         auto* slot = State::resolve(s.buttons, e.button);
         if (!slot) continue;  // unregistered since
         bool is_blocked = std::find(blocked.begin(), blocked.end(), e.button.index) != blocked.end();
-        bool applied = false;
         if (!is_blocked) {
-            if (e.down) {
-                // A repeated down is used up without setting pressed again.
-                if (slot->held) {
-                    applied = true;
-                } else if (!slot->released) {
-                    slot->held = slot->pressed = true;
-                    applied = true;
-                }
-            } else {
-                if (!slot->held) {
-                    applied = true;
-                } else if (!slot->pressed) {
-                    slot->held = false;
-                    slot->released = true;
-                    applied = true;
-                }
-            }
-        }
-        if (!applied) {
-            if (!is_blocked) blocked.push_back(e.button.index);
-            waiting.push_back(e);
-        }
+            if (e.down ? slot->apply_down() : slot->apply_up()) continue;
+            blocked.push_back(e.button.index);
+        }
+        waiting.push_back(e);
     }
     s.queue = std::move(waiting);
 }
